The ordering of observable games is checked from a single starting list, and ObGameCompare, which defines that order, is never called directly. The category of a game record is checked for one record only, although the kind and event type table already exists. A mistake that shows up only for another arrival order or another kind would pass unnoticed. Please cover the sort from different starting orders, the comparison in both directions, including equal minutes and a vanished game, and the record's category for each table row. The replaced services should be restored after every test that swaps them.

The sort test does its own preparation in the body. It fills an ObServices table, installs it through ObSetServices, creates four games with 30, 5, 12 and 5 minutes, sorts one list, and finally puts the saved services back and clears g_games and g_log. That works for one test, but it checks only the list 1, 99, 2, 3, 4, whose sorted form is 2, 4, 3, 1, 99.

One list is thin evidence for a sort. Key 99, which has no game, always starts in second place, so nothing shows what happens when it arrives first or when it is already last. ObGameCompare, which decides whether one key goes after another, is exercised only through ObGameSortKeys. If the order came out wrong, the test would not say whether the comparison or the sort is at fault.

The category check has a similar gap. The table calls ObGameGetCategory with a kind and an event type, while the overload that takes a MissionCliObservableGame is checked once, on game 1, whose kind is 2 and whose category is 3. That record leaves its event type at zero, so an overload that read the wrong field for the event type could still return 3. Building a record inside the table loop closes this gap without a second table. For kind 0 and event type 0, today only the two-argument call is expected to give 10; with the record built from the same row, the overload must give 10 as well.

More tests on listed games need the same four games and the same services. Copying the preparation into each body would repeat the cleanup too, and the cleanup is the part that matters most. ObSetServices keeps the table by pointer, and the table is a local of the test body. If an exception left the body before its last lines, the pointer would outlive the table. A fixture with SetUp and TearDown solves both problems: the table is a member that lives as long as the test object, and TearDown also runs when the body ends early.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes. So ObGameListTest holds the tests that look games up by key, and the table tests stay in ObGameTest, where no lookup is needed. The existing sort test moves to the fixture with its list, its expected order, its log check and its category check intact. Only its suite name changes, which matters to anyone who selects it by a filter.

For the sort itself I prefer all orderings of a small list to a few chosen ones. Keys 1, 2, 3 and 99 have 24 orderings, which std::next_permutation walks through when it starts from the ascending list. Games 2, 3 and 1 run for 5, 12 and 30 minutes, and 99 has no game, so each ordering has exactly one correct result: 2, 3, 1, 99. For example, a list that arrives as 99, 3, 2, 1 is not tried at present, and in the new test it must come out as 2, 3, 1, 99. When an ordering fails, the message prints the starting list, since the sorted keys alone would not identify it.

Key 4 stays out of that list on purpose. Games 2 and 4 both run for 5 minutes and keep their given order, so the expected result would depend on which of them came first. The existing test already pins that behaviour for 2 before 4, and mixing it into the orderings would make the expectation harder to read.

The direct comparison test covers three pairs, each in both directions. Game 1 with 30 minutes goes after game 3 with 12, so ObGameCompare(1, 3) is true and ObGameCompare(3, 1) is false. For 2 and 4 both calls must be false, because neither goes after the other, and a sort that keeps equals in place relies on that. For 99 and 1, the missing game goes after the live one, so the first direction is true and the second is false.

I leave out two vanished keys in one list. The header says that a game the mission client no longer holds goes last, but it does not say how two such games are ordered between themselves. A check on that would fix a result that nobody has promised. I also do not assert that the log stays empty when every key has a game, because the present check shows only that it is not empty after a list with a missing key.

The comment at the top of the file describes one sort test that puts the services back at its end, so it has to speak of the tests of listed games instead. The comment above the category table should mention the record check, so that the extra lines in the loop explain themselves. The only new header is <algorithm>, for std::next_permutation. No expectation is dropped or loosened, and the new ones follow from the order and the categories that the tests and the header already state.

@@ -1,13 +1,14 @@
 /*
  * Checks how a game is put in a category, how a list of game keys is sorted and which icon an
- * entry gets. The category and icon tests are tables of inputs and expected results; the sort test
- * swaps in its own game lookup and log through ObSetServices and puts the old ones back at the
- * end.
+ * entry gets. The category and icon tests are tables of inputs and expected results; the tests of
+ * listed games share a fixture that swaps in its own game lookup and log through ObSetServices and
+ * puts the old ones back after each test.
  */
 #include "yv/ui/game/observe/obgame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Kind 0 splits on the event type: 0 gives category 10, 1 to 24 give 0, and the tested values
 // above that give 12. Categories 0 to 8 keep a flag, 27 plus the category, so category 7 has 34;
-// the tested ones from 9 on have none.
+// the tested ones from 9 on have none. A game record with the same kind and event type gets the
+// same category.
 TEST(ObGameTest, CategoryOfKindAndEventType) {
   struct Case {
     uint32_t kind, eventType, category, prefFlag;
@@ -35,6 +37,10 @@
     uint32_t category = ObGameGetCategory(c.kind, c.eventType);
     EXPECT_EQ(category, c.category);
     EXPECT_EQ(ObCategoryGetPrefFlag(category), c.prefFlag);
+    MissionCliObservableGame game{};
+    game.values[OB_GAME_KIND] = c.kind;
+    game.values[OB_GAME_EVENT_TYPE] = c.eventType;
+    EXPECT_EQ(ObGameGetCategory(game), c.category);
   }
 }
 
@@ -46,19 +52,33 @@
   return it == g_games.end() ? nullptr : &it->second;
 }
 
-TEST(ObGameTest, GamesSortByMinutesAndVanishedOnesGoLast) {
-  ObServices services{};
-  services.findGame = FindGame;
-  services.log = [](const char *text) { g_log.push_back(text); };
-  const ObServices *saved = ObSetServices(&services);
-  // key -> minutes
-  for (auto [key, minutes] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 30}, {2, 5}, {3, 12}, {4, 5}}) {
-    MissionCliObservableGame game{};
-    game.gameKey = key;
-    game.values[OB_GAME_MINUTES] = minutes;
-    game.values[OB_GAME_KIND] = 2;
-    g_games[key] = game;
+// Four games to look up by key; 99 is the key of none.
+class ObGameListTest : public testing::Test {
+protected:
+  void SetUp() override {
+    m_services.findGame = FindGame;
+    m_services.log = [](const char *text) { g_log.push_back(text); };
+    m_saved = ObSetServices(&m_services);
+    // key -> minutes
+    for (auto [key, minutes] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 30}, {2, 5}, {3, 12}, {4, 5}}) {
+      MissionCliObservableGame game{};
+      game.gameKey = key;
+      game.values[OB_GAME_MINUTES] = minutes;
+      game.values[OB_GAME_KIND] = 2;
+      g_games[key] = game;
+    }
   }
+  void TearDown() override {
+    ObSetServices(m_saved);
+    g_games.clear();
+    g_log.clear();
+  }
+
+  ObServices m_services{};
+  const ObServices *m_saved = nullptr;
+};
+
+TEST_F(ObGameListTest, GamesSortByMinutesAndVanishedOnesGoLast) {
   std::vector<uint32_t> keys = {1, 99, 2, 3, 4};
   ObGameSortKeys(keys.data(), (uint32_t)keys.size());
   // Games 2 and 4 both run for 5 minutes and keep their given order; 99 has no game, so it ends up
@@ -66,9 +86,26 @@
   EXPECT_EQ(keys, (std::vector<uint32_t>{2, 4, 3, 1, 99}));
   EXPECT_FALSE(g_log.empty());
   EXPECT_EQ(ObGameGetCategory(g_games[1]), 3u);
-  ObSetServices(saved);
-  g_games.clear();
-  g_log.clear();
+}
+
+// No two of these keys are equal in the order, so every starting list has the same result.
+TEST_F(ObGameListTest, SortDoesNotDependOnTheStartingOrder) {
+  std::vector<uint32_t> start = {1, 2, 3, 99};
+  do {
+    std::vector<uint32_t> keys = start;
+    ObGameSortKeys(keys.data(), (uint32_t)keys.size());
+    EXPECT_EQ(keys, (std::vector<uint32_t>{2, 3, 1, 99})) << testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
+TEST_F(ObGameListTest, CompareTellsWhichGameGoesAfter) {
+  EXPECT_TRUE(ObGameCompare(1, 3));
+  EXPECT_FALSE(ObGameCompare(3, 1));
+  // Equal minutes: neither goes after the other.
+  EXPECT_FALSE(ObGameCompare(2, 4));
+  EXPECT_FALSE(ObGameCompare(4, 2));
+  EXPECT_TRUE(ObGameCompare(99, 1));
+  EXPECT_FALSE(ObGameCompare(1, 99));
 }
 
 }  // namespace
